The playback tests check how a looping file sounds, but not how long it reports having played. Check that this time keeps counting past the file's end, stays in step with real time, and reads zero before the request and after the stop.

The loop tests judge playback by what is recorded. loopFollowsTheLastSampleWithTheFirst, for example, ends by measuring the largest step between samples around the seam. That says nothing about PlayedMicroseconds, which playback.h documents as counting a looping file on over its starts and as 0 when no file plays. If the count fell back to zero at each start of the file, or kept its last value after StopPlayback, the sound would be unchanged and a check on the recording would still pass.

I add a separate slot rather than more checks in the seam test. That test plays a 10 s file and is about samples, while the count needs several passes, which a 0.5 s file gives quickly. No recording is needed either, because the question is what the player reports. I wait for the count to pass 1,700,000 µs instead of sleeping for a fixed time and then reading it, so a slow start only makes the wait longer. The limit on that wait is 10 s.

With the 0.5 s file, a count that began again at each start would stay around 500,000 µs at most, so the wait would time out and fail. A correct count passes 1,700,000 µs during the fourth pass. The opposite error needs a bound too: if each pass were counted twice, the limit would be reached after about 0.85 s of sound. I therefore compare the count with an elapsed timer started just before the request and allow 500,000 µs of slack. In the double-counting case the bound is roughly 1,350,000 µs plus the start-up time, so the check fails unless starting takes about 0.35 s or more. The slack is generous because the server's clock is probably not exactly in step with the test's timer.

The zero readings pin down both ends: one before the request, when no file plays, and one directly after StopPlayback, which ends a file at once. I also check IsSoundPlaying before the stop, so that the final zero comes from the stop and not from a loop that had already ended. The player itself needs no change, since the test expects only what the header promises.

@@ -34,6 +34,7 @@
     void loopPlaysPastTheFileWithoutAGap_data();
     void loopPlaysPastTheFileWithoutAGap();
     void loopFollowsTheLastSampleWithTheFirst();
+    void playedTimeCountsOnOverTheStartsOfALoop();
     void liveToneFollowsChangesWithoutAClick();
     void asynchronousRequestReturnsWhileTheSoundPlays();
     void synchronousRequestReturnsWhenTheSoundHasEnded();
@@ -189,6 +190,25 @@
     // Up to the stop, which cuts the file short (around the seam at 10 s too).
     const double step = LargestStep(sound, 0, size_t(10.4 * RecordRate));
     QVERIFY2(step <= 1.1 * SineStep(441.7, 1), qPrintable(u"a step of %1"_s.arg(step)));
+}
+
+void PlaybackTest::playedTimeCountsOnOverTheStartsOfALoop()
+{
+    const QString tone = madeTone(u"loop.wav"_s, 0.5, 1000);
+    QCOMPARE(PlayedMicroseconds(), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(PlayWaveFile(tone, false, true));
+    // Three times the file's own length and more: a count that began again would never get there.
+    QVERIFY(QTest::qWaitFor([] { return PlayedMicroseconds() > 1'700'000; }, 10000));
+    QVERIFY(IsSoundPlaying());
+    // Nor does it run ahead of the time since the request (half a second allowed for the clocks).
+    const qint64 played = PlayedMicroseconds();
+    QVERIFY2(played < clock.elapsed() * 1000 + 500'000, qPrintable(u"%1 microseconds played"_s.arg(played)));
+
+    StopPlayback();
+    QCOMPARE(PlayedMicroseconds(), 0);
 }
 
 void PlaybackTest::liveToneFollowsChangesWithoutAClick()
